When a move goes across volumes, a symbolic link is made anew in the destination directory, but it arrives as a fresh link. It belongs to whoever runs the move and carries the current time, whereas a copied file keeps its source's owner, group and times. Give such a link the same treatment, as far as the run may set them. The link should also be covered by the batch flush before its source goes. A missing destination directory should be reported as a missing path rather than a missing file, and a failed attempt should leave no temporary link.

A move across volumes has two ways to produce the new file. A plain file is opened, copied and given its source's attributes. A link goes through MakeLinkAnew, which calls symlink under a temporary name, tries the next name on EEXIST, and returns 0. Nothing else happens to the link, so everything about it except its target comes from the process that made it.

That loses two things which the copy of a plain file keeps. CopyAttributes sets owner, group, mode, extended attributes and times, and its comment names mv as the model. mv also keeps the owner and times of a link it moves to another file system, so the link path falls short of the behaviour this code sets out to have.

Take a run as root that moves a link owned by user 1000 and group 1000, last modified on 1 January 2024. At present the new link belongs to user 0, usually with root's group, and its modification time is the moment of the move. With the new code lchown sets 1000 and 1000, and utimensat sets the access and modification times read from the source link. The target is the same in both cases.

The cause is that MakeLinkAnew never learns anything about the source except its target string. CopyToTemporary therefore has to look at the link first. I use lstat there, because stat would follow the link and give the owner and times of the file it names. If the source has vanished by then, lstat fails and the move ends before anything is created. If something else has taken its name, the check before the source is removed should probably catch that, since the protocol removes a source only while it is the file it was.

The ownership rule is worth having in one place. CopyAttributes tries owner and group together, falls back to the group alone, and carries on if neither can be set; it also skips the call when the new file already has the right owner. A link needs the same decisions with a different system call. I move the rule into a small template, CopyOwner, which takes a callable: fchown on the descriptor for a copy, lchown on the path for a link. For plain files the order of calls and the tolerance of failure stay as they are.

I considered fchownat with AT_EMPTY_PATH so that one function could serve both kinds without a callable. That would still need a descriptor for the link, which means opening it with O_PATH, and it ties plain copies to a flag they do not need today. Two short lambdas are simpler and leave the copy path on the call it already uses.

The mode is left alone on purpose, since Linux does not use a link's own permission bits. Times need one more allowance. Some file systems cannot store times for a link, and utimensat with AT_SYMLINK_NOFOLLOW may then fail with ENOSYS or EOPNOTSUPP. A link that moves today should not start to fail for that reason, so I ignore those errors together with ENOTSUP. Any other failure is returned, as a futimens failure is for a copy.

Flushing is the second gap. FlushCopies walks runFiles.pendingVolumes and, on Linux, calls syncfs on each entry. MakeLinkAnew never calls NotePendingVolume, so a batch that only makes links on a file system gives syncfs nothing to do there. The later flush of the destination directory may well carry the link on common file systems, but the protocol promises that the new file is flushed before it is published. Noting the volume gives links the same guarantee. NotePendingVolume returns early when the device is already noted, so a batch with many links still gets one syncfs for each file system.

The volume has to be noted with the device of the link just made, so MakeLinkAnew calls lstat on the temporary name after symlink succeeds. The same stat result tells CopyOwner which owner and group the new link was born with, which matters in a setgid directory where the group may already be right.

These extra steps can fail after the link exists, which could not happen before. CopyToTemporary is documented to leave no temporary file when it fails, so MakeLinkAnew must unlink the temporary name whenever a later step gives a code. I chain the steps on code and unlink once at the end, which avoids a cleanup at each return.

The error from symlink itself is also wrong in one case. Its target here is a non-empty string, so ENOENT means that a directory on the way to the temporary name is missing. LastError treats that as any ENOENT, which probably reads as file not found, 2, and points the user at the source. DestinationError is the helper for failures in the destination directory and should give path not found, 3, which is the code the protocol uses for a missing destination directory. EEXIST still leads to another temporary name, and other errors should keep their codes.

A test should move a link with an absolute target between two file systems after giving it an old modification time with utimensat, then compare the target and st_mtim from lstat. When it runs as root it should also set a different owner and group on the source and expect both on the result. A second test should ask CopyToTemporary to make a link in a directory that does not exist and expect kErrorPathNotFound. An existing test of plain files with owners and modes should pass unchanged, which confirms that sharing the ownership rule did not alter copies.

@@ -146,6 +146,8 @@
   return 0;
 }
 
+// Notes the file system device, which directory is on, for the next
+// FlushCopies, once however many copies and links are made on it.
 int NotePendingVolume(const std::string& directory, dev_t device) {
   for (const PendingVolume& pending : runFiles.pendingVolumes)
     if (pending.device == device) return 0;
@@ -218,16 +220,23 @@
   return 0;
 }
 
-// Gives the copy the source's owner and group where the run may (root;
-// otherwise the group alone where the user belongs to it, as mv does),
-// then its mode, extended attributes and times. A file whose owner cannot
-// be set keeps going. created is what the new copy was given: an owner and
-// group it already has are not set again.
+// Gives a copy the source's owner and group where the run may (root;
+// otherwise the group alone where the user belongs to it, as mv does), by
+// give, which sets the two on the copy. A copy whose owner cannot be set
+// keeps going. created is what the new copy was given: an owner and group
+// it already has are not set again.
+template <typename Give>
+void CopyOwner(const struct stat& st, const struct stat& created, Give give) {
+  if (created.st_uid == st.st_uid && created.st_gid == st.st_gid) return;
+  if (give(st.st_uid, st.st_gid) != 0 && give(static_cast<uid_t>(-1), st.st_gid) != 0)
+    errno = 0;  // the copy stays the user's, as mv leaves it
+}
+
+// Gives the copy the source's owner and group (CopyOwner), then its mode,
+// extended attributes and times.
 int CopyAttributes(int in, int out, const struct stat& st, const struct stat& created) {
-  bool owned = created.st_uid == st.st_uid && created.st_gid == st.st_gid;
-  if (!owned && fchown(out, st.st_uid, st.st_gid) != 0 &&
-      fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0)
-    errno = 0;  // the copy stays the user's, as mv leaves it
+  CopyOwner(st, created,
+            [out](uid_t owner, gid_t group) { return fchown(out, owner, group); });
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (fchmod(out, st.st_mode & 07777) != 0) return LastError();
   if (int code = CopyExtendedAttributes(in, out); code != 0) return code;
@@ -274,23 +283,51 @@
   return code;
 }
 
-// Makes a link anew under a temporary name in directory.
-int MakeLinkAnew(const std::string& target, const std::string& directory, MoveStep* step) {
+// Gives the link made anew at path the owner, group and times of the
+// source link st. Its mode means nothing, and a file system that keeps no
+// times for links does not stop the move.
+int CopyLinkAttributes(const std::string& path, const struct stat& st,
+                       const struct stat& created) {
+  const char* name = path.c_str();
+  CopyOwner(st, created,
+            [name](uid_t owner, gid_t group) { return lchown(name, owner, group); });
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOSYS &&
+      errno != ENOTSUP && errno != EOPNOTSUPP)
+    return LastError();
+  return 0;
+}
+
+// Makes the source link st anew under a temporary name in directory, with
+// its owner, group and times. Like a copy it is flushed later, with its
+// batch (FlushCopies), and it is removed again when a step fails.
+int MakeLinkAnew(const std::string& target, const struct stat& st,
+                 const std::string& directory, MoveStep* step) {
   std::string temporary = NextTemporary(directory, step);
   while (symlink(target.c_str(), temporary.c_str()) != 0) {
-    if (errno != EEXIST) return LastError();
+    if (errno != EEXIST) return DestinationError();
     temporary = NextTemporary(directory, step);
   }
-  return 0;
+  struct stat created;
+  int code = lstat(temporary.c_str(), &created) == 0 ? 0 : LastError();
+  if (code == 0) code = NotePendingVolume(directory, created.st_dev);
+  if (code == 0) code = CopyLinkAttributes(temporary, st, created);
+  if (code != 0) unlink(temporary.c_str());
+  return code;
 }
 
 }  // namespace
 
 // The source is noted as it was opened, to be compared before it is
-// removed; it is not held open until then.
+// removed; it is not held open until then. A link is only looked at, for
+// the owner, group and times that the new one gets.
 int CopyToTemporary(const std::string& from, const std::string& linkTarget,
                     const std::string& directory, bool mayAbandon, MoveStep* step) {
-  if (!linkTarget.empty()) return MakeLinkAnew(linkTarget, directory, step);
+  if (!linkTarget.empty()) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return LastError();
+    return MakeLinkAnew(linkTarget, st, directory, step);
+  }
   // Never a FIFO put in the source's place since it was looked at.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return LastError();
@@ -477,6 +514,8 @@
   if (to == MoveStage::kNone) posix::NoteRemoved(DirectoryName(plan.toDir), ToName(plan));
 }
 
+// One syncfs covers all that was made on a file system since the last
+// call, links made anew as well as copies.
 int FlushCopies() {
   int code = 0;
   for (const PendingVolume& pending : runFiles.pendingVolumes) {
